The about box tests do far more work per item than their checks need. The star range test goes through two passes over all stars per frame and evaluates at least one gtest assertion per star, over 400 frames for each speed factor. The colour and text page test fetches every pixel it counts through its own `pixel()` call. Make these loops cheaper, so the suite stays quick, notably in debug builds. Each condition must still be checked as strictly as today. A failure may be reported once per frame rather than per star, as long as it names the speed factor and the offending depths.

The most repeated work sits in the star range test. For each speed factor it runs 400 frames, and every frame makes two passes over the stars. The first pass copies each `Z` into a fresh `before` array, and the second, after `MoveStars`, reads each `Z` again, asserts its range and compares it with the copy. `kStarCount` is 200, so one speed factor costs 80,000 evaluations of `ASSERT_TRUE`, plus an `EXPECT_EQ` for every renewed star.

A passing gtest assertion is not expensive, but it is not free either. It builds an `AssertionResult` and tests it, and in a debug build none of that is inlined. The same goes for `show.Stars()[i]`, which is an accessor call and an array index call for each star in each pass. The condition itself is only two integer comparisons, so the machinery around it probably costs more than the check.

The second spot is the pixel counting. The star frame is scanned with 320 by 200 calls to `pixel()`, which makes 64,000, and the text page with another 320 by 90, which makes 28,800. `QImage::pixel()` validates the coordinates, locates the scan line and dispatches on the image format in every call. For a full scan of one picture, all of that can be settled once per picture or once per row.

For the stars I want one plain pass per frame that collects what the checks need, followed by a fixed number of assertions. The range check over all stars is equivalent to a check on the smallest and the largest depth. If the smallest is at least 16 and the largest is at most 4111, every star is in range, and if any star is outside, one of the two extremes is as well. Nothing is loosened by this.

The copying pass can go because the depths after one frame are the depths before the next. Nothing in the loop moves the stars except `MoveStars`, so a small `DepthTracker` can fill its array once before the first frame and overwrite each entry as soon as it has been compared. The pass that judges one frame thereby prepares the next.

The renewal check needs more care, because it concerns single stars and not an extreme. I count the renewals and remember the first one whose depth differs from `renewedAt`. The test then expects that there is no such depth. The total in `renewed` is summed from the per-frame counts, so the later requirement of more than 50 renewals sees the same number as it does now.

Take a factor of 75 and a star whose depth goes from 20 to 4096. Today `jumped` is true because 4096 is greater than 20, `EXPECT_EQ` compares 4096 with `renewedAt`, which is 4096 for approaching stars, and `renewed` grows by one. With the tracker the same comparison is true, the count for the frame grows by one and no stray depth is recorded. If the star landed at 4000 instead, today's `EXPECT_EQ` would fail, and in the new form the stray depth holds 4000 and the expectation for that frame fails with that value in its message.

What does change is the granularity of a failure. If several stars are renewed at the wrong depth in one frame, only the first depth is reported, where today each star gives its own failure. If a depth is out of range, the message gives the nearest and farthest depth of the frame along with the speed factor. I find that acceptable, since the range assertion already stops the test at the first violation, and one wrong depth is enough to start looking.

For the pixels I considered using `constScanLine` directly in both loops. That would rest on the frame and the overlay having a particular 32-bit layout, which is an internal matter of `AboutAnimation`. A single `ForEachPixel` helper that converts the picture first keeps that assumption out of the tests. It takes a callable, so the text page can still count red and green in one traversal.

The target format of the conversion matters. In an RGB32 image the top byte is unused, and `pixel()` returns such colours as opaque. A raw scan line could hold a different top byte, and then a black pixel would compare unequal to `qRgb(0, 0, 0)`. Converting to ARGB32 sets the alpha to opaque for formats without alpha and keeps it for ARGB32, which matches what `pixel()` returns. The price is at most one copy of a small picture per scan.

Another edge case is an area that does not fit the picture. `pixel()` answers an invalid coordinate with a warning and an arbitrary value, and for the star frame such values would count as lit pixels and break the upper limit. If the helper clipped the area silently, a picture that is too small could pass. It therefore reports a failure and visits nothing. The areas themselves match today's bounds: rows 0 to 199 for the stars, and for the text `QRect(0, 110, 320, 90)`, whose last row is 199.

I leave the virtual clock run as it is. It would be tempting to skip `Frame()` whenever no new page is due, but those calls also establish that an idle frame does not return a new interval, and skipping them would weaken the duration checks. The single `pixel()` calls at the logo's corners stay too, because a handful of lookups costs nothing and they read well.

Since the checks now depend on two helpers, the helpers deserve tests of their own. For the pixel walk I compare its output with `pixel()` on a 5 by 4 picture in RGB32, ARGB32 and RGB888, using an inner area so that a mistake in the offsets would show. Rows of five RGB888 pixels are padded, and the alpha varies by column, so the stride and the alpha are both exercised.

For the tracker I use hand-made stars that all start at depth 100. One approaches to 90, one is renewed at 4096 and one turns up at 4000, which must give two renewals and the stray depth 4000. In the next step the stars fly away, and the first goes from 90 to 95. That is an ordinary move only when compared with 90. Against the initial 100 it would look like a renewal, so this step pins down that the depths really carry over from frame to frame.

@@ -4,7 +4,9 @@
  * a frame draws the page that is due. Both may return a new timer interval, which the caller has
  * to apply, and that is how a page decides how long it stands. A virtual clock replaces the real
  * timers for the long runs, so several complete cycles take no real waiting and the durations can
- * be compared exactly.
+ * be compared exactly. Checks on every star over many frames, or on every pixel of a picture, gather
+ * their findings in one plain pass and assert on the result, because an assertion or a pixel() call
+ * for each item adds up.
  */
 #include "core/demo1.h"
 #include "platform/bevelpanel.h"
@@ -12,7 +14,10 @@
 #include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <array>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -23,6 +28,67 @@
     logo.fill(qRgb(0, 0, 200)); // blue, so it is told apart from the red and green texts
     return logo;
 }
+
+// Calls `visit` with the colour of each pixel in `area`, row by row. The colours are those that
+// pixel() returns, but the image format is dealt with once per picture instead of once per pixel.
+template <typename Visit>
+void ForEachPixel(const QImage& image, const QRect& area, Visit visit)
+{
+    if (!image.rect().contains(area)) {
+        ADD_FAILURE() << "the area reaches beyond the picture";
+        return;
+    }
+    // ARGB32 and not RGB32, because pixel() keeps the alpha of formats that have one.
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        for (int x = area.left(); x <= area.right(); ++x)
+            visit(line[x]);
+    }
+}
+
+using StarArray = std::array<Star, AboutAnimation::kStarCount>;
+
+// What one move did to the depths of all stars.
+struct DepthStep {
+    int nearest;
+    int farthest;
+    int renewed;
+    std::optional<int> strayRenewal; // the first depth at which a star was wrongly renewed
+};
+
+// Follows the depths from frame to frame. The pass that judges one frame also stores the depths
+// for the next, so no separate copy is needed before each move.
+class DepthTracker {
+public:
+    explicit DepthTracker(const StarArray& stars)
+    {
+        for (size_t i = 0; i < stars.size(); ++i)
+            depths_[i] = stars[i].Z;
+    }
+
+    DepthStep Step(const StarArray& stars, bool approaching, int renewedAt)
+    {
+        DepthStep step{stars[0].Z, stars[0].Z, 0, std::nullopt};
+        for (size_t i = 0; i < stars.size(); ++i) {
+            const int z = stars[i].Z;
+            step.nearest = std::min(step.nearest, z);
+            step.farthest = std::max(step.farthest, z);
+            // Z shrinks while stars approach, so a larger Z than before can only come from a
+            // renewal; when they fly away it is the other way round.
+            if (approaching ? z > depths_[i] : z < depths_[i]) {
+                ++step.renewed;
+                if (z != renewedAt && !step.strayRenewal)
+                    step.strayRenewal = z;
+            }
+            depths_[i] = z;
+        }
+        return step;
+    }
+
+private:
+    std::array<int, AboutAnimation::kStarCount> depths_{};
+};
 
 // Runs a show on a virtual clock: the page timer and a frame every 20 ms, the timer first when both
 // are due. Records for each page drawn how long it stood.
@@ -133,22 +199,16 @@
         show.Start(11);
         show.SetSpeedFactor(c.factor);
         int renewed = 0;
+        DepthTracker depths(show.Stars());
         for (int frame = 0; frame < 400; ++frame) {
-            std::array<int, AboutAnimation::kStarCount> before;
-            for (int i = 0; i < AboutAnimation::kStarCount; ++i)
-                before[i] = show.Stars()[i].Z;
             show.MoveStars();
-            for (int i = 0; i < AboutAnimation::kStarCount; ++i) {
-                int z = show.Stars()[i].Z;
-                ASSERT_TRUE(z >= 16 && z <= 4111) << c.factor << ": " << z;
-                // With a positive factor Z shrinks, so a larger Z than before can only come from a
-                // renewal; with a negative factor it is the other way round.
-                bool jumped = c.factor > 0 ? z > before[i] : z < before[i];
-                if (jumped) {
-                    EXPECT_EQ(c.renewedAt, z) << c.factor;
-                    ++renewed;
-                }
-            }
+            const DepthStep step = depths.Step(show.Stars(), c.factor > 0, c.renewedAt);
+            // The two extremes stand for all stars.
+            ASSERT_TRUE(step.nearest >= 16 && step.farthest <= 4111)
+                << c.factor << ": " << step.nearest << " to " << step.farthest;
+            EXPECT_FALSE(step.strayRenewal.has_value())
+                << c.factor << ": renewed at " << step.strayRenewal.value_or(0);
+            renewed += step.renewed;
         }
         EXPECT_EQ(c.clamped, show.SpeedFactor());
         // Makes sure the check on renewed stars ran often enough to mean something.
@@ -183,9 +243,8 @@
     EXPECT_FALSE(show.PaintPage(0).has_value()) << "page 0 is the page drawn last";
     show.Frame();
     int lit = 0;
-    for (int y = 0; y < 200; ++y)
-        for (int x = 0; x < 320; ++x)
-            lit += show.FrameBitmap().pixel(x, y) != qRgb(0, 0, 0);
+    ForEachPixel(show.FrameBitmap(), QRect(0, 0, 320, 200),
+                 [&](QRgb p) { lit += p != qRgb(0, 0, 0); });
     EXPECT_GT(lit, 0);
     // Fewer lit pixels than stars are fine, since stars may coincide, lie outside the picture or
     // be black.
@@ -199,15 +258,55 @@
     int red = 0, green = 0;
     // Starts below the logo, which ends at row 92. The thresholds leave room for smoothed letter
     // edges, which are darker than the full colour.
-    for (int y = 110; y < 200; ++y)
-        for (int x = 0; x < 320; ++x) {
-            QRgb p = page.pixel(x, y);
-            red += qRed(p) > 128 && qGreen(p) < 40;
-            green += qGreen(p) > 64 && qRed(p) < 40;
-        }
+    ForEachPixel(page, QRect(0, 110, 320, 90), [&](QRgb p) {
+        red += qRed(p) > 128 && qGreen(p) < 40;
+        green += qGreen(p) > 64 && qRed(p) < 40;
+    });
     EXPECT_GT(red, 100) << "\"Literaturdatenbank\" in red";
     EXPECT_GT(green, 50) << "\"Version 1.01\" in green";
     EXPECT_FALSE(show.PaintPage(2).has_value()) << "the same page is not drawn twice";
+}
+
+TEST(AboutAnimationChecks, PixelWalkSeesTheColoursThatPixelReturns)
+{
+    // Rows of five RGB888 pixels are padded, and the alpha differs from column to column.
+    QImage source(5, 4, QImage::Format_ARGB32);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 5; ++x)
+            source.setPixel(x, y, qRgba(50 * x, 60 * y, 7, 255 - 40 * x));
+    for (QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32, QImage::Format_RGB888}) {
+        const QImage image = source.convertToFormat(format);
+        std::vector<QRgb> expected, seen;
+        for (int y = 1; y <= 2; ++y)
+            for (int x = 1; x <= 3; ++x)
+                expected.push_back(image.pixel(x, y));
+        ForEachPixel(image, QRect(1, 1, 3, 2), [&](QRgb p) { seen.push_back(p); });
+        EXPECT_EQ(expected, seen) << "format " << int(format);
+    }
+}
+
+TEST(AboutAnimationChecks, DepthTrackerTellsRenewalsFromOrdinaryMoves)
+{
+    StarArray stars{};
+    for (Star& s : stars)
+        s.Z = 100;
+    DepthTracker tracker(stars);
+    stars[0].Z = 90;   // an ordinary approach
+    stars[1].Z = 4096; // renewed where it should be
+    stars[2].Z = 4000; // renewed elsewhere
+    DepthStep step = tracker.Step(stars, true, 4096);
+    EXPECT_EQ(90, step.nearest);
+    EXPECT_EQ(4096, step.farthest);
+    EXPECT_EQ(2, step.renewed);
+    EXPECT_EQ(4000, step.strayRenewal);
+
+    // Now flying away. 95 is farther than the 90 of the last step, though nearer than the first 100.
+    stars[0].Z = 95;
+    stars[2].Z = 16;
+    step = tracker.Step(stars, false, 16);
+    EXPECT_EQ(16, step.nearest);
+    EXPECT_EQ(1, step.renewed);
+    EXPECT_FALSE(step.strayRenewal.has_value());
 }
 
 TEST(Kartoinfo, IsABorderlessBoxThatRunsItsShowByTimersUntilClosed)
